While a collection is being indexed, newly read documents become searchable only after 500 files have been written or removed, however large those files are or however long they take. A collection of a few hundred big pages therefore shows nothing new until the run ends, and the open transaction keeps growing all that time. Indexed files should also become searchable after a moderate amount of data has been read, or after a couple of seconds, even when the files that follow are unchanged or skipped. Runs over many small files should keep their present batching, and summaries should stay as they are.

The indexer groups its writes in a `TBatch`, and the only thing that ends a batch during a run is the count in `Written`: until `Pending` reaches `FilesPerCommit`, which is 500, it returns without committing. The comment on that constant promises a number small enough that the window's searches see the index grow. That holds for small pages, but a file count says little about how much work stands behind it. The next constant, `MaxFileSize`, lets a single file be as large as 64 MiB, so 500 files can mean a great deal of text and a long wait.

The index is a SQLite database in WAL mode, and the window searches it through its own connection while a worker writes. Such a reader sees only what is committed, so an uncommitted batch is invisible to it however far the progress has moved. A large open transaction also means more work lost if the process dies before the commit.

Simply lowering `FilesPerCommit` would be the smallest change, but it is the wrong one. With a limit of 20, a tree of small pages would pay for 25 times as many commits, and 20 very large files could still take a long time. I keep 500 and add two more limits beside it: 32 MiB of source files, and two seconds since the first write of the batch. Whichever is reached first ends the batch. The size limit bounds the transaction, and the time limit covers a slow disk or documents that are costly to parse.

Size is measured by `File.Stat.Size`, the same figure that already goes into `Summary.Bytes`. The text stored in the index is of another size, but the file size is at hand and close enough for a threshold. A removal counts as one file and zero bytes, so removals are still bounded by the count and now by the time as well. For the time I use `steady_clock`, because a change of the system clock must not delay or force a commit.

Where the check happens matters too. At present it is part of `Written`, so it runs only when something was written. If one changed file is followed by a long stretch of unchanged or unreadable ones, no further write comes along to trigger a commit. I therefore split the two jobs: `Written` only counts, and `CommitIfDue` decides. The main loop calls the latter for each file it gets through, before the progress callback, so a callback still runs after any commit that is due. When nothing is pending, it returns at once without reading the clock or committing an empty transaction.

Take 300 changed files of 1 MiB each, read quickly enough that the time limit plays no part. Under the present lines the count never reaches 500, so no commit happens inside the loop and all 300 appear together at the end. With the new limits the batch is committed after file 32, then after file 64, and so on up to file 288, and the last 12 go in with the closing commit. For 1200 files of 4 KiB that take less than two seconds per 500, the batch holds about 2 MB when the count is reached, so the commits fall at 500 and 1000 as they do now.

The limits are checked between files, so one file may overshoot them: a 60 MiB document is committed as soon as it is stored, not in the middle. Moving the commit out of the `try` block does not change error handling, since that block catches only `EInOutError` and a failing commit most likely raises `ECollectionError`, which already passes through it.

A test can pin the size limit without depending on timing. It would index a few files that together exceed 32 MiB, open a second `TCollectionDb` from the progress callback, and expect its `FileCount` to be above zero before the last file is done. The summary counts should be the same as before, because neither `Read`, `Bytes` nor `Removed` depends on when a commit happens. The time limit is better left to review than to a test that sleeps.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "app/Collection/CollectionDb.h"
@@ -11,9 +12,14 @@
 namespace vellora {
 namespace {
 
-// Files written between two commits: large enough to cost little, small enough that the
-// window's searches see the index grow.
+// What is written between two commits: enough that a commit costs little, and little enough
+// that the window's searches see the index grow. The limit that is reached first ends the
+// batch: the number of files for small ones,
 constexpr int64_t FilesPerCommit = 500;
+// their size on the disk for large ones, which also bounds the open transaction,
+constexpr int64_t BytesPerCommit = 32 << 20;
+// and the time since the first write of the batch for files that are slow to read.
+constexpr std::chrono::seconds TimePerCommit{2};
 // A document is built whole in memory, several times its size; a file beyond this is no page
 // a person reads, and is skipped.
 constexpr int64_t MaxFileSize = 64 << 20;
@@ -45,16 +51,32 @@
     Open = false;
     Db.Commit();
   }
-  void Written() {
-    if (++Pending < FilesPerCommit) return;
+  // Counts one file stored, of Bytes on the disk, or one removed, of none.
+  void Written(int64_t Bytes) {
+    if (PendingFiles == 0) FirstWrite = TClock::now();
+    ++PendingFiles;
+    PendingBytes += Bytes;
+  }
+  // Commits what is pending once a limit is reached. Called between two files, also after
+  // those that wrote nothing, so that a write does not wait for the next one.
+  void CommitIfDue() {
+    if (PendingFiles == 0) return;
+    if (PendingFiles < FilesPerCommit && PendingBytes < BytesPerCommit &&
+        TClock::now() - FirstWrite < TimePerCommit)
+      return;
     Db.Commit();
     Db.Begin();
-    Pending = 0;
+    PendingFiles = 0;
+    PendingBytes = 0;
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
   TCollectionDb& Db;
-  int64_t Pending = 0;
+  int64_t PendingFiles = 0;
+  int64_t PendingBytes = 0;
+  TClock::time_point FirstWrite;  // of the pending files
   bool Open = true;
 };
 
@@ -87,11 +109,12 @@
         Db.Store(File.Path, File.Stat, ReadDocumentText(File.Path));
         ++Summary.Read;
         Summary.Bytes += File.Stat.Size;
-        Batch.Written();
+        Batch.Written(File.Stat.Size);
       } catch (const EInOutError&) {
         ++Summary.Skipped;
       }
     }
+    Batch.CommitIfDue();
     ++Progress.Done;
     Progress.Path = &File.Path;
     if (Run.Progress) Run.Progress(Progress);
@@ -102,7 +125,8 @@
     if (Run.WholeCollection || Within(Path, Walk.Roots) || !Exists(Path)) {
       Db.Remove(Path);
       ++Summary.Removed;
-      Batch.Written();
+      Batch.Written(0);
+      Batch.CommitIfDue();
     }
   }
   Batch.Finish();
